A signal that arrives while a table file is being opened, resized or flushed makes the operation fail with a StoreError reading "Interrupted system call", although nothing is wrong with the file. Syncing a folder is worse: an interrupted open or fsync there is dropped silently, so a newly created or renamed file may not survive a crash. Reads and writes already carry on after an interruption. Opening, setting the length, flushing and folder syncing should do the same. Real failures must still be reported, or ignored for folders, as they are today.

POSIX lets a blocking call return -1 with errno set to EINTR when a signal handler runs before the call has finished. Whether the kernel restarts the call by itself depends on the call, on the filesystem and on whether the handler was installed with SA_RESTART. A storage layer does not control which handlers the surrounding process installs, so it has to treat EINTR as "ask again" and not as a result. readAt and writeAt do that today, each with its own test for EINTR followed by continue. The constructor, truncate, syncData and SyncFolder do not.

In the constructor, truncate and syncData the consequence is a false error. Take a file named "table.dat" and a call truncate(8192) that a signal interrupts. ftruncate returns -1, the comparison with 0 succeeds, and Fail throws "table.dat: cannot set the file's length: Interrupted system call". Under the new lines the first -1 with EINTR leads to a second ftruncate with the same 8192, and if that returns 0, truncate returns normally.

SyncFolder matters more, because it reports nothing. If its open is interrupted, fd is -1 and the whole body is skipped. If its fsync is interrupted, the result is discarded and the descriptor is closed. In both cases the caller goes on as if the directory entry were on disk. With the retry in place, an interrupted fsync that returns -1 is simply issued again before close. The other failures stay unreported there, which is what the comment promises, but that comment needs to say that interruptions are now handled.

I want the rule in one place, so I add a small template, RetryInterrupted, that takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. Writing a separate loop at each call would give five more copies of the same condition, and a forgotten copy is exactly the present problem. With the helper there, readAt and writeAt should use it too. Their behaviour does not change: an interrupted pread or pwrite is repeated with the same done value, which is what continue achieves now. A template also keeps the return types apart, since pread and pwrite yield ssize_t while the others yield int.

Repeating these calls is safe because their arguments do not depend on a previous attempt. Setting a length to the same value twice gives the same length, and a second flush only writes what is still pending. I retry on EINTR alone. An EIO from fdatasync must reach the caller at once, because a later flush may report success although the data was lost. The one delicate case is an open that creates a file exclusively: on some network filesystems the interrupted attempt may already have created it, and the second attempt then reports that it exists. That call fails today as well, only with a different reason.

close is deliberately left out. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The comment on the helper should say so, because wrapping close as well would look like an obvious next step to a later reader.

errno needs some care, since Fail reads it after the helper has returned. The helper does nothing after the last call except test the result and errno, so the value from the final attempt is the one that Fail formats. One consequence remains: a program that relies on a signal to break out of a blocked open no longer gets an exception from it. I consider that right for table files, and it matches how reads and writes behave already.

A test can pin the constructor down with a FIFO. Opening it with O_RDONLY blocks until a writer appears, so a second thread can send a signal whose handler lacks SA_RESTART and then open the writing end. The constructor should succeed, where today it throws with "cannot open". Interrupting ftruncate, fdatasync or fsync on a local disk is hard to time, so those probably need replacement functions that return EINTR once and then succeed. A further case should open a missing path without O_CREAT and check that StoreError still arrives with the ENOENT text.

@@ -21,11 +21,23 @@
     throw StoreError(name + ": " + what + ": " + std::strerror(errno));
 }
 
+// Runs a system call that returns -1 on failure, and repeats it for as long as a signal
+// interrupts it. Any other failure is returned at once, with errno as the call left it.
+// Not for close(): Linux releases the descriptor even when close() reports EINTR, so a second
+// call could close a descriptor that another thread has just opened.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 } // namespace
 
 FileHandle::FileHandle(const std::filesystem::path& path, int flags, mode_t mode)
     : m_name(path.string()) {
-    m_fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    m_fd = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
     if (m_fd < 0)
         Fail(m_name, "cannot open");
 }
@@ -54,9 +66,9 @@
     auto* p = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::pread(m_fd, p + done, size - done, offset + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pread(m_fd, p + done, size - done, offset + static_cast<off_t>(done));
+        });
         if (n < 0)
             Fail(m_name, "read failed");
         // End of file: the caller gets a count below size, not an error.
@@ -71,9 +83,9 @@
     const auto* p = static_cast<const char*>(buffer);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::pwrite(m_fd, p + done, size - done, offset + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pwrite(m_fd, p + done, size - done, offset + static_cast<off_t>(done));
+        });
         // Zero counts as failure too, since retrying without progress could loop forever.
         if (n <= 0)
             Fail(m_name, "write failed");
@@ -82,12 +94,14 @@
 }
 
 void FileHandle::truncate(off_t size) const {
-    if (::ftruncate(m_fd, size) != 0)
+    if (RetryInterrupted([&] { return ::ftruncate(m_fd, size); }) != 0)
         Fail(m_name, "cannot set the file's length");
 }
 
 void FileHandle::syncData() const {
-    if (::fdatasync(m_fd) != 0)
+    // Only an interruption is retried. After a real error such as EIO a second flush may succeed
+    // although the data was lost, so that error has to reach the caller.
+    if (RetryInterrupted([&] { return ::fdatasync(m_fd); }) != 0)
         Fail(m_name, "cannot flush to disk");
 }
 
@@ -99,11 +113,12 @@
 }
 
 // Syncing a file does not cover its directory entry, so a created or renamed file needs this as
-// well. Failures are not reported.
+// well. Calls interrupted by a signal are repeated. Other failures are not reported.
 void SyncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
+        RetryInterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
